When the bytes of a memory stream are shared with someone else, writing to the stream first copies all of them, even those that the same write then overwrites. Replacing a whole large document this way copies the old one for nothing. Such a write should copy only the bytes that stay. Content, positions and what was handed out must come out as they do today.

xsputn treats shared and unshared bytes alike. It calls resize() when the write ends beyond the array, and then writes through data(). If the QByteArray is shared, whichever of these two calls comes first has to give the buffer an array of its own, and it fills that array with the old content. Only afterwards does memcpy put the new bytes in place. The copy protects whoever holds the old bytes, but it knows nothing about the range that is about to be overwritten. Sharing is the normal state here, because the viewer control passes memory->Bytes() to OpenDocument, and a score can be large.

Take ten shared bytes with writeAt_ at 0 and a write of ten. Today data() copies all ten old bytes, and memcpy replaces every one of them. If the new array is built directly, no old byte is copied. With writeAt_ at 8 and a write of five, end is 13. Today resize() carries over ten bytes and two of those are overwritten, whereas the direct way copies the first eight and then places the five new ones. With writeAt_ at 2 and a write of five, end is 7, so two bytes in front and three behind are kept, which makes five copied bytes instead of ten.

I put the building of the new array into a small helper, WithWritten, and call it only when isDetached() says that the bytes are not the buffer's own. Unshared bytes keep the present path: resize() when needed, then memcpy into the existing array. Building a new array for them too would make every small write copy the whole document. Clearing bytes_ when a write covers everything would be shorter, but it would help only with that one case and leave partial overwrites as they are. The helper sizes its array with resize() rather than reserve(), because reserve() is meant for an exact size, and a run of small appends after the first one would then probably need another reallocation straight away.

The part behind the write needs a condition, since end can lie at or beyond the old size and there is then nothing to keep. The new array must have the larger of end and the old size, otherwise a write in the middle would cut off the tail. The read position is already held as an offset and set again through SetReadArea, so it survives the change of array. The comment on readAt names resize() and data() as the calls that move the bytes, so it needs a wider wording.

A test should take a copy of Bytes() before writing at the start, in the middle, across the end and over everything. Each time it should check the resulting content and size, both positions, and that the copy taken earlier is unchanged. A second write directly after the first should be checked too, because it goes through the unshared path. The saving itself is hard to pin down from outside, so I would leave it to the code and its comment. The new array is as large as before, so what is saved is copying work, not memory.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A new array: `bytes` with `size` bytes of `data` written at `at`. Only the old bytes before and
+// behind the written part are copied, so a write over all of them copies none.
+QByteArray WithWritten(const QByteArray& bytes, qsizetype at, const char* data, qsizetype size) {
+    const qsizetype end = at + size;
+    QByteArray written;
+    written.resize(std::max(end, bytes.size()));
+    char* to = written.data();
+    std::memcpy(to, bytes.constData(), static_cast<std::size_t>(at));
+    std::memcpy(to + at, data, static_cast<std::size_t>(size));
+    if (end < bytes.size())
+        std::memcpy(to + end, bytes.constData() + end, static_cast<std::size_t>(bytes.size() - end));
+    return written;
+}
+
+}  // namespace
 
 TPdfMemoryBuffer::TPdfMemoryBuffer(QByteArray bytes) : bytes_(std::move(bytes)) { SetReadArea(0); }
 
@@ -33,13 +51,19 @@
 
 std::streamsize TPdfMemoryBuffer::xsputn(const char* data, std::streamsize size) {
     if (size <= 0) return 0;
-    // Kept as an offset, since resize() and data() may move the bytes.
+    // Kept as an offset, since the write may move the bytes or put a new array in their place.
     const qsizetype readAt = gptr() - eback();
     // With 10 bytes and writeAt_ at 8, writing 5 gives an end of 13: two bytes are overwritten and
     // three added.
     const qsizetype end = writeAt_ + static_cast<qsizetype>(size);
-    if (end > bytes_.size()) bytes_.resize(end);
-    std::memcpy(bytes_.data() + writeAt_, data, static_cast<std::size_t>(size));  // data() copies shared bytes
+    if (bytes_.isDetached()) {
+        if (end > bytes_.size()) bytes_.resize(end);
+        std::memcpy(bytes_.data() + writeAt_, data, static_cast<std::size_t>(size));
+    } else {
+        // Shared bytes stay as they are for the others; resize() or data() would copy all of them
+        // first, even those overwritten here.
+        bytes_ = WithWritten(bytes_, writeAt_, data, static_cast<qsizetype>(size));
+    }
     writeAt_ = end;
     SetReadArea(readAt);
     return size;
